Starting a day or changing today's goal can write to the store even when the input makes no sense. A new day is accepted for an invalid date or a goal type outside 1..3, and a goal change accepts the same bad values for its date and new goal. A goal change also lowers the old goal's Totals counters when no day is dated today. Bad input should be refused with std::invalid_argument before anything is written, and a goal change without a day should leave the counters alone. Opening a day that already exists must keep working whatever goal is passed.

The Totals counters are meant to stay in step with the days in MyWorkOuts, and the comment at the top of this code says so. That holds as long as the date is real, the goal type is one of the three goals and, for a goal change, today has a day. None of these conditions is checked. The transaction does not help, because it protects against errors, and in these cases nothing raises one: the statements run and are committed.

The clearest case is changeTodaysGoal. It lowers RunningTot and ConsTot for oldGoalType first, and only then updates MyWorkOuts by date. If no row is dated today, the second statement matches nothing, yet the first has already taken effect and transaction.commit() keeps it. Suppose goal 1 stands at RunningTot 12 and ConsTot 4, and today has no day. Calling changeTodaysGoal(store, today, 1, 3) leaves 11 and 3, although no day has been taken away from goal 1. With the new order the MyWorkOuts update reports 0 rows, the Totals update is skipped, and the counters stay at 12 and 4.

The existing caller, Generation::changeGoal, already throws when there is no day before it asks for the new goal, so it rarely reaches this case. However, the day is looked up before the user answers, and another copy of the program could change the store in between. I would rather have the function that owns the counters get this right than rely on an earlier check elsewhere.

For the missing day I use the row count that execute returns instead of asking todaysDay first. The count comes from the very statement that changes the goal, so the condition for lowering the counters cannot drift away from what was changed. It also saves a query. The order of the two updates does not affect the result, since one writes RunningTot and ConsTot while the other writes MyWorkOuts and needs only the new goal's intensity from Totals. SQLite counts matched rows even when the values written are the same, so picking the same goal again still lowers the counters as it does now.

A missing day is not an exception here. Nothing needs to change, and the function returns void, so finishing quietly is enough. It must still reach transaction.commit(), though: an inner StoreTransaction left without a commit makes the whole outer action roll back. That is why I make the Totals update conditional and do not return early.

Invalid input to startNewDay is different, because there is no sensible day to hand back. An invalid QDate turns into an empty string in storeDate, so the lookup for an existing day searches for a date that no real day has. With goal 1 at RunningTot 12, startNewDay(store, QDate(), 1) normally goes on to raise it to 13 and to add a row without a usable date. One call in the program parses its date from text with QDate::fromString, which returns exactly such an invalid date for malformed text. With the check in place the call throws before the transaction opens, and RunningTot stays at 12.

A goal type outside 1..3 has the same flavour. Type 4 is a custom day, which has no letter to draw exercises by, and other values name no goal at all. I check the goal type just before the first write in startNewDay, after the lookup for an existing day. When today already has a day the goal type plays no part, and that path should go on returning the day whatever goal is passed. In changeTodaysGoal the new goal is always used, so both checks come first. The old goal type stays unchecked, because it describes what is already stored, and 4 is a legitimate value there.

I throw std::invalid_argument because AppError carries the store's own failures, while a bad date or goal type is a mistake by the caller. The callers I know of pass goal types 1 to 3 or a goal the user has chosen, so they should probably never meet the new exception. Code that catches just AppError would not catch this one, which I accept for a programming error.

Tests should pin down that a goal change without a day leaves RunningTot and ConsTot as they were, and that one with a day still lowers both by one. They should also check that QDate() and goal types 0 and 4 throw std::invalid_argument from both functions with Totals and MyWorkOuts untouched. A last case should start a day, call startNewDay again with goal type 4, and expect the same workoutId with existedAlready set.

@@ -3,17 +3,39 @@
  * counters in step. Both operations do their reads and writes inside a StoreTransaction that is
  * committed last, so a thrown error never reaches the commit. Starting a day derives the muscle
  * group from the most recent day and inserts the new row first, because the exercise draw needs
- * that row's ID.
+ * that row's ID. An invalid date, or a goal type to write that is outside 1..3, is refused before
+ * anything is written; a goal change that finds no day today leaves the Totals counters alone.
  */
 #include "GoalChoice.h"
 
 #include "Generation.h"
 #include "data1.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The day listed last by date; ties (several rows on one date) by the later row.
 const QString mostRecentDay = QStringLiteral("SELECT ID, EID, Updated FROM MyWorkOuts ORDER BY WorkOutDate DESC, ID DESC LIMIT 1");
+
+// The goal types a day can be started for or moved to. A custom day (4) is not made here.
+constexpr int firstGoalType = 1;
+constexpr int lastGoalType = 3;
+
+// storeDate makes an empty text of an invalid date, and a row stored with that belongs to no day.
+// A mistake of the caller and not of the store, hence no AppError.
+void requireValidDay(QDate day)
+{
+    if (!day.isValid())
+        throw std::invalid_argument("GoalChoice: the day is not a valid date");
+}
+
+void requireGoalType(int goalType)
+{
+    if (goalType < firstGoalType || goalType > lastGoalType)
+        throw std::invalid_argument("GoalChoice: goal type " + std::to_string(goalType) + " is not one of 1..3");
+}
 
 }
 
@@ -34,6 +56,7 @@
 
 NewDay startNewDay(Tdm1& store, QDate today, int goalType, RaiseRule rule)
 {
+    requireValidDay(today);
     StoreTransaction transaction(store);
     if (const QVariant existing = todaysDay(store, today); existing.isValid()) {
         transaction.commit();
@@ -45,6 +68,9 @@
     const auto previous = store.selectFirst(mostRecentDay);
     const int muscleGroup = previous ? Generation::nextMuscleGroup(previous->value(1).toInt()) : 1;
     const int intensity = currentIntensity(store, goalType);
+    // Checked only now, before the first write: a day that exists already is handed back above
+    // whatever the goal type.
+    requireGoalType(goalType);
     store.execute(QStringLiteral("UPDATE Totals SET RunningTot = RunningTot + 1, ConsTot = ConsTot + 1 WHERE WorkOutID = ?"),
                   {goalType});
     NewDay day;
@@ -63,13 +89,18 @@
 
 void changeTodaysGoal(Tdm1& store, QDate today, int oldGoalType, int newGoalType)
 {
+    requireValidDay(today);
+    requireGoalType(newGoalType);
     StoreTransaction transaction(store);
-    if (oldGoalType != 4)
+    // Matches by date, so all rows dated today change, not just the one todaysDay returns.
+    const int changedRows = store.execute(
+        QStringLiteral("UPDATE MyWorkOuts SET Wtype = ?, Intensity = ? WHERE WorkOutDate = ?"),
+        {newGoalType, currentIntensity(store, newGoalType), storeDate(today)});
+    // Without a row dated today there is no day to take away from the old goal. The commit below
+    // is still reached, since leaving without it would roll back an enclosing transaction.
+    if (changedRows > 0 && oldGoalType != 4)
         store.execute(QStringLiteral("UPDATE Totals SET RunningTot = RunningTot - 1, ConsTot = ConsTot - 1 WHERE WorkOutID = ?"),
                       {oldGoalType});
-    // Matches by date, so all rows dated today change, not just the one todaysDay returns.
-    store.execute(QStringLiteral("UPDATE MyWorkOuts SET Wtype = ?, Intensity = ? WHERE WorkOutDate = ?"),
-                  {newGoalType, currentIntensity(store, newGoalType), storeDate(today)});
     transaction.commit();
 }
 
